BuildGameScene sets up the whole level scene in one body: ads, camera, ground, gameplay manager, level screen and level controller. The order of these parts matters in places, but it can only be worked out by reading past the tuning values of every part. The note about saved progress is also mixed into the comment about the SDK.

Please restructure the function so that the scene's parts and their order can be read at a glance, with each part's settings kept together. The resulting scene must stay the same: same objects, names, order and values. Callers should notice nothing.

BuildGameScene currently does two jobs at once. It decides which parts the level scene has and in what order they come, and it also holds the settings of each part, such as the camera's orthographicSize, the ground's color and the rewindSpeed of 120. The locals cameraObject, zoom, ground, groundLook, rules and controller all share one scope, although each of them matters only to its own few lines. Nothing computes a wrong result here. The cost is in reading and changing the function safely.

The order is not arbitrary, which is why it deserves to be easy to see. The comment on the banner says that it comes after the SDK start it may wait for. The comment on BuildLevelScreen says that the level screen must come before the level controller, which calls into it as it wakes. Today these two constraints sit at opposite ends of the body, with the camera, ground and rules settings between them. Someone adding a new part has to read all of that to find a safe place. The opening comment has a similar problem: it starts with saved progress, which concerns the whole scene, and continues with the reason for SdkStarter, which concerns only the ads.

I give each part its own function in an unnamed namespace: AddAds, AddCamera, AddGround, AddRules and AddLevelController. BuildGameScene then becomes a short list of calls, with the ordering comment directly above BuildLevelScreen. That call already has the shape I want, because it takes the scene and adds one part to it, so the new functions follow the same pattern. The sentence about saved progress moves to the top of BuildGameScene, and the sentence about the first launch stays with SdkStarter inside AddAds.

Section comments inside the existing body would be a smaller step, but they would leave the order spread over the same distance and the locals in one scope. Moving each part to its own file, as is done for the level screen, would be too much for pieces of a few lines each. I also don't want a table of builder callbacks. The order is fixed and one part needs an extra argument, so plain calls are simpler and the compiler checks them. The unnamed namespace keeps the new names local to this source file, so the public functions keep their signatures.

Splitting the body raises a question of lifetime, because the locals now go out of scope earlier. That is safe: they are references to objects that the scene owns through CreateObject and AddComponent, and no part uses another part's local. The catalogue needs more care. The controller stores its address, so AddLevelController has to take it by reference. Then &catalogue is still the address of the caller's object; a parameter taken by value would leave the controller with a dangling pointer.

Take a freshly created scene as an example. Under the present lines its roots start with SdkStarter, LevelBanner, Main Camera, Ground and GamePlayManager, followed by whatever BuildLevelScreen adds, and then LevelController. Under the new lines the calls run in the same sequence, so the roots come out in the same order. The values match as well: rewindSpeed is 120, orthographicSize is 10 at build time, endOnFraming is true, and controller.catalogue points at the catalogue that was passed in. The application, the headless game and several tests call RegisterGameScene, and that function keeps calling BuildGameScene with the same two arguments.

Since the outcome must not change, existing tests that register this scene should pass as they are. If I wanted to pin the structure directly, a test would build the scene and check three things: SdkStarter comes before LevelBanner, the level screen's canvas comes before LevelController, and the controller's catalogue is the very object that was passed in. Those are the points that a careless split or a later reordering of the calls would break. The remaining settings are plain assignments that move together with their part, so I don't see a need for a check on each of them.

@@ -15,14 +15,22 @@
 
 namespace game {
 
-void BuildGameScene(engine::Scene& scene, engine::AssetCatalogue& catalogue) {
-  // Saved progress is loaded before this scene opens, by the keeper of progress that the start
-  // scene (or the headless game) made. The SDK serves the game's ads from the level scene too:
-  // the very first launch comes here straight from the start scene, never through the menu.
+namespace {
+
+// The parts of the level scene. Each function adds one part with its settings; BuildGameScene
+// calls them in the order in which their objects stand in the scene.
+
+// The SDK start and the level's banner.
+void AddAds(engine::Scene& scene) {
+  // The SDK serves the game's ads from the level scene too: the very first launch comes here
+  // straight from the start scene, never through the menu.
   scene.CreateObject("SdkStarter").AddComponent<SdkStarter>();
   // The level's banner, after the SDK start it may wait for.
   scene.CreateObject("LevelBanner").AddComponent<LevelBanner>();
+}
 
+// The main camera and its opening zoom.
+void AddCamera(engine::Scene& scene) {
   engine::GameObject& cameraObject = scene.CreateObject("Main Camera");
   cameraObject.SetTag("MainCamera");
   // Looking down at the board from behind its bottom edge, tilted.
@@ -33,7 +41,10 @@
   // The board eases into view: from a little wider to its own framing, once it is placed.
   CameraController& zoom = cameraObject.AddComponent<CameraController>();
   zoom.endOnFraming = true;
+}
 
+// The plain ground under the board.
+void AddGround(engine::Scene& scene) {
   engine::GameObject& ground = scene.CreateObject("Ground");
   ground.SetTag("Ground");
   // Far wider than any framing, so no edge ever shows.
@@ -41,18 +52,35 @@
   groundLook.shape = engine::MeshShape::Ground;
   groundLook.size = {200.0f, 0.0f, 200.0f};
   groundLook.color = {0.55f, 0.74f, 0.52f, 1.0f};
+}
 
+// The rules of the level, with this scene's tuning.
+void AddRules(engine::Scene& scene) {
   GamePlayManager& rules = scene.CreateObject("GamePlayManager").AddComponent<GamePlayManager>();
   // The scene's playback rate: each playback step closes rewindSpeed × frame time of the way to
   // the popped pose. The component's default of 1 closes 0.5 % per 5 ms frame, so a crashed
   // vehicle would sit still and jump home at the end; at 120 it visibly drives back along its path.
   rules.rewindSpeed = 120.0f;
+}
 
+// The controller that loads boards from `catalogue`, which it keeps a pointer to.
+void AddLevelController(engine::Scene& scene, engine::AssetCatalogue& catalogue) {
+  LevelController& controller = scene.CreateObject("LevelController").AddComponent<LevelController>();
+  controller.catalogue = &catalogue;
+}
+
+}  // namespace
+
+void BuildGameScene(engine::Scene& scene, engine::AssetCatalogue& catalogue) {
+  // Saved progress is loaded before this scene opens, by the keeper of progress that the start
+  // scene (or the headless game) made.
+  AddAds(scene);
+  AddCamera(scene);
+  AddGround(scene);
+  AddRules(scene);
   // The level screen comes before the level controller, which calls into it as it wakes.
   BuildLevelScreen(scene);
-
-  LevelController& controller = scene.CreateObject("LevelController").AddComponent<LevelController>();
-  controller.catalogue = &catalogue;
+  AddLevelController(scene, catalogue);
 }
 
 void RegisterGameScene(engine::World& world, engine::AssetCatalogue& catalogue) {
